The Fusai-Meucci fixed-strike Asian method returns whatever the density recursion gives once the kit reports success. The integration point rule was only measured for volatilities 0.1 to 0.4 and maturities 0.25 to 3. Outside that range, an unresolved recursion can hand back an impossible price as a valid one, and the put inherits the error by parity. A call price or delta that the average of these monitoring dates cannot have should be refused with a message giving the range it should lie in. Small numerical errors should still be accepted, without producing a negative put price or a positive put delta.

After the run, `fusai_meucci` looks at `status` and nothing else. If `status` is 0, it multiplies the kit's price and delta by `exp(-q tau)` and, for a put, moves both by parity. Nothing compares the numbers with what a call on this average can be worth. The only protection against an unresolved recursion is the minimum node count, which is applied before the run.

That protection has a limited basis. The comment on `kNodesPerScale` says that 12 nodes per standard deviation of one period price within 2% for volatilities 0.1 to 0.4 and maturities 0.25 to 3. It also says what too few nodes do: the products blow up, to 1.5e14 where the price is 6.9. Outside the measured range the count is an extrapolation, so a run can pass it and still be wrong, with a status of 0.

The shared course of the fixed-strike Asian methods does check calls against bounds, but only for the continuous average, and this method passes `false` to opt out of that. Opting out is right, because the average here includes the current price and n separate dates, so its expectation differs from the continuous one. The consequence is that the discrete average needs its own check, and this function is the natural place for it.

The lower bound comes from Jensen's inequality: the call is worth at least the discounted excess of the expected average over the strike, and at least 0. `discrete_growth` already gives the expected average divided by `s_eff`, so the forward follows from it directly. The parity step uses that same forward, so both can share one computation.

For the upper bound, the simplest choice is the discounted expected average itself, as the continuous check does. It would catch 1.5e14, but it is far too loose near the money: with a spot of 100 it lets through a price of 50 where a few units are right. Since the positive part is convex, the call on the average is worth no more than the mean of the calls on its n + 1 prices at the same strike. Each of those is a Black-Scholes call that `std::erfc` evaluates directly, and the current price contributes only its intrinsic value.

The delta needs a check of its own, because a price can land in its range while the delta is spoilt. With respect to `s_eff`, the call's delta is the discounted expectation of the average over `s_eff`, restricted to the outcomes above the strike. It therefore lies between 0 and `D * discrete_growth`, which is exactly the quantity that parity subtracts for the put. No extra model quantity is needed.

The slack has to respect the accuracy the method really has. With a tolerance near machine precision, sound runs would be refused, since the documented error is already up to 2% at the minimum node count. I take 5% of each price bound, plus 1e-4 of the discounted forward so that a far out-of-the-money call with a tiny bound is not refused over quadrature noise. For the delta I allow 5% of its largest value on both sides, because the stated 2% concerns prices only.

Take spot 100, strike 100, volatility 0.2, one year, zero rates, one monitoring date and an averaging window that starts now. The call on the date is worth about 7.966 and the current price contributes 0, so the upper bound is about 3.983, and prices up to about 4.192 are accepted. Suppose the recursion returned 50 with status 0. Today the call is reported as 50, and the put as 50 too, since forward and strike cancel. With the check, both are refused with `COMPUTATION_FAILED`, and the message gives the range 0 to 3.983.

The same inputs show why the slack matters. With one date and the strike at the spot, the payoff on the average is exactly half the payoff on the date, so the true price equals the upper bound. A recursion that is 1% high exceeds the bound although it is perfectly usable, and the 5% margin keeps it.

The put has a second, smaller problem. Take strike 50 with the other inputs unchanged: the discounted forward is 100 and the lower bound is 50. A call of 49.9 is well inside the slack, whose lower end is 47.49, yet parity turns it into a put of 49.9 + 50 - 100 = -0.1. The new code returns 0 there, and in the same way caps the put delta at 0 when the call delta slightly exceeds its maximum. For put values that already have the right sign the parity arithmetic is unchanged, and an accepted call is returned as the recursion gives it.

I considered projecting the call onto its bounds as well. That would hide a systematic error by returning the bound itself, and it would change call results that are usable today. Raising `kNodesPerScale` instead would refuse runs that are fine and still prove nothing outside the measured range. Checking the result is more direct than guessing at a stricter input rule.

A few degenerate inputs need care. When the standard deviation is 0, which always happens for the current price, the formula would divide by 0, so the helper returns the intrinsic value. The strike in the logarithm is positive, because the guards of this method family send a non-positive effective strike to the analytic fallback before the recursion runs. The comparisons are written as conditions to accept, so a NaN price or delta fails them and is refused.

The cost is one loop over the dates, with two `erfc` calls per date, which is small next to a recursion that spends some multiple of the node count on each date. The check has to come before parity, since the bounds describe the call. On a refusal the shared course leaves the method's results untouched, so returning `COMPUTATION_FAILED` after the message is enough. The message suggests more integration points or fewer dates, the two parameters the user controls.

A test should first pin that the default parameters at ordinary volatility still price the call and the put, with the parity difference equal to the discounted forward less the discounted strike. A deep in-the-money strike should then give a put price of at least 0 and a put delta of at most 0. The refusal is harder to provoke through the method, because the node minimum stops the known blow-up first. Extreme volatilities and maturities are the place to look, and there each run should either be refused or give a call within its bounds up to the slack.

@@ -1,6 +1,8 @@
 // Fixed-strike Asian option on the average of the current price and n
 // equally spaced monitoring dates: Fusai and Meucci's density recursion on
-// a quadrature grid, from the Levy-model kit.
+// a quadrature grid, from the Levy-model kit. The call it gives is held
+// against the bounds of a call on that discrete average.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,8 +43,26 @@
 // 12 / (sigma sqrt(T / n)) nodes the recursion prices within 2% at
 // volatilities 0.1 to 0.4 and maturities 0.25 to 3; fewer leave
 // transition columns that hold more than their mass, and the n products
-// blow up (1.5e14 at 30 nodes where the price is 6.9).
+// blow up (1.5e14 at 30 nodes where the price is 6.9). Outside those
+// volatilities and maturities the count is an extrapolation, and the bounds
+// below tell whether the result can stand.
 constexpr double kNodesPerScale = 12;
+
+// What the call may exceed its bounds by: a fraction of the bound, well over
+// the 2% above so that a resolved run is kept, and for the price a fraction
+// of the discounted expected average besides, for the bounds near 0.
+constexpr double kBoundSlack = 0.05;
+constexpr double kForwardSlack = 1e-4;
+
+// Undiscounted Black-Scholes call on one price of forward f at the strike
+// k > 0, sd the standard deviation of its logarithm; the intrinsic value
+// when sd is 0.
+double date_call(double f, double k, double sd) {
+  if (!(sd > 0)) return std::max(f - k, 0.0);
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  const double d1 = std::log(f / k) / sd + 0.5 * sd;
+  return f * cdf(d1) - k * cdf(d1 - sd);
+}
 
 // E[average]/s_eff for the average of the current price and n dates.
 double discrete_growth(int n, double b, double tau) {
@@ -51,6 +71,53 @@
   return sum / (n + 1);
 }
 
+// The discounted expected average (forward) and strike, and what they imply
+// for the call whatever the grid: its price is at least the excess of the
+// forward over the strike (Jensen) and at most the mean of the calls on the
+// n + 1 prices at the same strike (the positive part is convex); its delta
+// with respect to s_eff lies between 0 and forward/s_eff.
+struct AverageCallBounds {
+  double forward, strike, price_low, price_high, delta_high;
+};
+
+AverageCallBounds average_call_bounds(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, int n) {
+  const double D = std::exp(-in.r * in.tau);
+  const double growth = discrete_growth(n, in.b, in.tau);
+  const double forward = eff.s_eff * D * growth;
+  const double strike = eff.k_eff * D;
+  double calls = 0;
+  for (int k = 0; k <= n; k++) {
+    const double t = k * in.tau / n;
+    calls += date_call(eff.s_eff * std::exp(in.b * t), eff.k_eff, in.sigma * std::sqrt(t));
+  }
+  return {.forward = forward,
+          .strike = strike,
+          .price_low = std::max(forward - strike, 0.0),
+          .price_high = D * calls / (n + 1),
+          .delta_high = D * growth};
+}
+
+// 0 when the call's price and delta lie within their bounds up to the slack;
+// otherwise (a NaN included) a message with the value and its range, and
+// COMPUTATION_FAILED.
+int call_bounds_check(const AverageCallBounds &b, double price, double delta, int n, int Np) {
+  const double margin = kForwardSlack * b.forward;
+  const bool price_ok = price >= (1 - kBoundSlack) * b.price_low - margin &&
+                        price <= (1 + kBoundSlack) * b.price_high + margin;
+  const bool delta_ok =
+      delta >= -kBoundSlack * b.delta_high && delta <= (1 + kBoundSlack) * b.delta_high;
+  if (price_ok && delta_ok) return 0;
+  Fprintf(0,
+          "AP_FixedAsian_FusaiMeucci: the call's %s over %d dates comes out at %g with %d "
+          "integration points, where it lies from %g to %g; more integration points or fewer "
+          "monitoring dates\n",
+          price_ok ? "delta" : "price", n, price_ok ? delta : price, Np,
+          price_ok ? 0.0 : b.price_low, price_ok ? b.delta_high : b.price_high);
+  return COMPUTATION_FAILED;
+}
+
+// Price and delta (with respect to s_eff) from the recursion on Np nodes, the
+// call checked against its bounds. Returns 0 or an error index.
 int fusai_meucci(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta,
                  int n, int Np) {
   if (const int over = quorvel_check_budget(quorvel_bytes(2LL * Np, sizeof(double)))) return over;
@@ -81,11 +148,14 @@
   const double eq = std::exp(-in.q * in.tau);
   *price = eq * p;
   *delta = eq * d;
-  // The put by parity on this discrete average.
+  const AverageCallBounds bounds = average_call_bounds(in, eff, n);
+  if (const int err = call_bounds_check(bounds, *price, *delta, n, Np)) return err;
+  // The put by parity on this discrete average. The slack left to the call
+  // may exceed a small put: its price stops at 0 from below, its delta at 0
+  // from above.
   if (!in.fixed_call()) {
-    const double D = std::exp(-in.r * in.tau);
-    *price += eff.k_eff * D - eff.s_eff * D * discrete_growth(n, in.b, in.tau);
-    *delta -= D * discrete_growth(n, in.b, in.tau);
+    *price = std::max(*price + (bounds.strike - bounds.forward), 0.0);
+    *delta = std::min(*delta - bounds.delta_high, 0.0);
   }
   return 0;
 }
@@ -124,6 +194,8 @@
       [n, Np](const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *p, double *d) {
         return fusai_meucci(in, eff, p, d, n, Np);
       },
+      // Not the continuous average: fusai_meucci checks the call against the
+      // discrete one's bounds and prices the put itself.
       false);
 }
 
